When I add or delete a control point, the course marker often jumps along the road. Inserting a point ahead of the marker's segment leaves the marker one segment back. Splitting the segment it stands on, or deleting a point at either end of that segment, keeps the old parameter on a piece of road with a different shape.

I want the marker to keep its place through these edits. When its own segment is split, merged or dropped at an open end, it should land at the nearest spot on the road that replaces it or adjoins it, so that editing does not disturb the position being previewed.

The marker is stored as a pair, `marker_segment_` and `marker_t_`, where the segment is an index counted by control point. That index only means something relative to the current list of points. Any operation that inserts or deletes a point therefore has to decide what the pair should become, or the same numbers start to name another piece of road.

`AddPoint` makes that decision in one case only: going from one to two points sets `marker_segment_` to 0. With two or more points it inserts into the splines and the count list at `index`, moves the selection, and leaves the marker as it was. The segments from `index` onwards have all moved up by one, so a marker on one of them now names the segment before the one it stood on.

Take an open course with points at x = 0, 100, 200 and 300, every tangent free, and y and z at zero. The spline is then a straight line, so a marker on segment 2 with t 0.5 stands at x = 250. With point 0 selected, I insert x = 50, which gets index 1. Today the marker still says segment 2, t 0.5, but that segment now runs from 100 to 200, and the marker stands near x = 146. With the new rule it becomes segment 3, t 0.5, near x = 251. The small remaining difference comes from the free tangents being solved again.

The second case is a marker on the segment that gets split. In the same course a marker on segment 0 with t 0.75 stands at x = 75. After x = 50 is inserted, segment 0 runs only from 0 to 50, and the unchanged pair gives about x = 39. The right answer lies on the second half, segment 1, with t about 0.59. Shifting the index cannot find this, because the new point may lie anywhere and the two halves need not divide the old parameter range evenly.

`DeletePoint` already adjusts `marker_segment_`, and I am keeping those rules, because they name the segment that takes over from the old one. What they ignore is `marker_t_`. Take x = 0, 100, 200, 300 again with the marker on segment 2, t 0.2, so at x = 220. Deleting point 2 moves the marker to segment 1, which now runs from 100 to 300. With t still 0.2 it lands near x = 133, whereas x = 220 lies at t of about 0.639 on the merged segment.

So the rule has two parts. A marker on a segment that the operation only renumbers keeps its t and follows its segment. A marker on a segment that is split, merged or dropped is placed again by position: I evaluate its spot before the splines change and look for the nearest spot on the segment or segments that take over. The evaluation has to come first, because the old curve no longer exists once the splines have been rewritten.

A simpler scheme would be a formula for t, such as doubling it after a split and halving it after a merge. That only works when the point sits in the middle of the segment in parameter terms, and control points are placed by hand. Searching by distance handles uneven spacing and new points off the old curve alike, and it expresses directly what the user sees.

I restrict the search to the adjoining segments instead of the whole course. A course can cross itself or run close to itself, and a global search could move the marker onto a different stretch that happens to pass nearby. For an insertion the candidates are segments `index - 1` and `index`. For a deletion the only candidate is the segment that the existing rules have already chosen.

For the search itself I sample each candidate segment at 33 evenly spaced values of t and then refine around the best one, halving the step until it falls to 1e-9 or below. Sampling first matters because the distance to a cubic piece can have more than one local minimum. The refinement compares both sides against the same centre and stays within 0 to 1. That comes to fewer than a hundred evaluations per segment for each click, so I see no need for a polynomial solver.

The loop needs care in `DeletePoint`. The segment that ends at point k is k - 1, except that in a loop the segment ending at point 0 is the closing one, n - 1. On an open course, deleting the first or last point drops its segment altogether. The existing rules then move the marker to the neighbouring segment, and the search places it at the nearest spot there, which is normally the new end of the course. Today it keeps its old t, which can put it well inside that neighbour.

The marker can also hold values that do not fit the course, since `SetMarker` stores whatever it is given. I only evaluate the old spot when the segment lies within `SegmentCount()`, so that a stray index does not turn into a misuse at evaluation. If a coordinate is not a number, every distance comparison is false and the search returns its starting values, which keep t and, for an insertion, the first half. That is the result such a course gets today.

An insertion into a course with fewer than two points must not shift anything, so the shift applies only when `n >= 2`. The one-to-two step keeps its existing assignment. Code that builds a course by appending after the last point should see no difference while the course is open, because a valid segment there always lies before the new point and is not split by it. Ties are settled by a strict comparison, so a marker exactly on the new point stays at the end of the first half.

Everything fits inside the two operations plus a few file-local helpers built on `PositionAt` and `SegmentCount`. The signatures stay the same, and `SetMarker` is enough to store the result. What callers will notice is the marker itself: its segment after an insertion, and its t after an insertion or deletion that touches its segment. The summary at the top of the file says that point edits shift the marker, and I want it to state this rule as well.

Tests should pin down the three worked examples, comparing t with a tolerance, since the search is numerical. They should also cover a loop in which the closing segment is split by a point inserted after the last one, and a loop in which point 0 is deleted with the marker on the closing segment. I would add an open course that loses its first point under the marker, a marker on an untouched segment whose t must stay exactly equal, and a deletion down to one point, which must still leave no marker.

@@ -4,17 +4,79 @@
  * all six splines and the count list at the same index to keep them aligned. Public edits go
  * through private helpers that rewrite one spline point while keeping the fields not being
  * changed, and each such edit sets the changed flag. Widths are stored divided by the width factor
- * and multiplied back on every read. Point edits shift the selection and the course marker, and
+ * and multiplied back on every read. Adding or deleting a point shifts the selection and the
+ * course marker with the points. A marker whose own segment is split, merged or dropped by that is
+ * put at the nearest spot of the segments that take over, so it keeps its place on the road.
  * MoveMarker walks the marker across segments by local parameter.
  */
 #include "course/course_data.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/misuse_check.h"
 
 namespace {
 constexpr const char* kTag = "CourseData1";
+
+// The search for the marker's place first samples a segment at this many equal steps, then halves
+// the step around the best sample until it is no longer above the tolerance.
+constexpr int32_t kSearchSteps = 32;
+constexpr double kSearchTolerance = 1e-9;
+
+// A candidate place for the marker, with its squared distance from the spot being looked for.
+struct MarkerPlace {
+  int32_t segment;
+  double t;
+  double distance;
+};
+
+// SetMarker stores any segment, so a marker has to be checked before the splines are evaluated.
+bool IsOnCourse(const CourseData1& course, int32_t segment) {
+  return segment >= 0 && segment < course.SegmentCount();
+}
+
+// Makes (segment, t) the best place when it is nearer to the spot than the best one so far.
+void TryPlace(const CourseData1& course, const CourseVector& spot, int32_t segment, double t,
+              MarkerPlace* best) {
+  const CourseVector position = course.PositionAt(segment, t);
+  const double dx = position.x - spot.x;
+  const double dy = position.y - spot.y;
+  const double dz = position.z - spot.z;
+  const double distance = dx * dx + dy * dy + dz * dz;
+  // A tie keeps the earlier place, and a distance that is not a number never wins.
+  if (distance < best->distance) *best = {segment, t, distance};
+}
+
+// The place on one segment that is nearest to the spot; t is kept when no distance can be compared.
+MarkerPlace NearestOnSegment(const CourseData1& course, const CourseVector& spot, int32_t segment,
+                             double t) {
+  MarkerPlace best = {segment, t, std::numeric_limits<double>::infinity()};
+  // The distance to a cubic piece can have several minima, so the whole segment is sampled before
+  // the refinement.
+  for (int32_t i = 0; i <= kSearchSteps; ++i) {
+    TryPlace(course, spot, segment, static_cast<double>(i) / kSearchSteps, &best);
+  }
+  for (double step = 0.5 / kSearchSteps; step > kSearchTolerance; step *= 0.5) {
+    // Both sides are measured from the same centre, even when the lower one is already better.
+    const double centre = best.t;
+    if (centre - step >= 0.0) TryPlace(course, spot, segment, centre - step, &best);
+    if (centre + step <= 1.0) TryPlace(course, spot, segment, centre + step, &best);
+  }
+  return best;
+}
+
+// The nearest place on the segments first to last. Only these are searched, so a marker cannot jump
+// to another stretch of road that passes close by.
+MarkerPlace NearestPlace(const CourseData1& course, const CourseVector& spot, int32_t first,
+                         int32_t last, double t) {
+  MarkerPlace best = NearestOnSegment(course, spot, first, t);
+  for (int32_t segment = first + 1; segment <= last; ++segment) {
+    const MarkerPlace place = NearestOnSegment(course, spot, segment, t);
+    if (place.distance < best.distance) best = place;
+  }
+  return best;
+}
 }  // namespace
 
 void CourseData1::Initialise() {
@@ -84,6 +146,12 @@
   // Example: with 5 points and point 2 selected, the new point goes to index 3, and the old points
   // 3 and 4 shift up by one.
   const int32_t index = n < 2 ? n : selected_point_ + 1;
+  // The new point splits segment index - 1. A marker on it is placed again below, so its spot is
+  // taken while the old curve still exists.
+  const bool marker_split =
+      n >= 2 && marker_segment_ == index - 1 && IsOnCourse(*this, marker_segment_);
+  const CourseVector marker_spot =
+      marker_split ? PositionAt(marker_segment_, marker_t_) : CourseVector{};
   // Values follow Quantity order: the position, roll 0, both half-widths at the default; every
   // tangent starts free at 0.
   const double values[kQuantityCount] = {x, y, z, 0.0, kDefaultWidth, kDefaultWidth};
@@ -94,14 +162,33 @@
   // points.
   sample_counts_.InsertAt(kDefaultSampleCount, index);
   selected_point_ = index;
-  // Going from one to two points creates segment 0, the first place a marker can be.
-  if (n == 1) marker_segment_ = 0;
+  if (n == 1) {
+    // Going from one to two points creates segment 0, the first place a marker can be.
+    marker_segment_ = 0;
+  } else if (marker_split) {
+    // The old segment is now the two segments on either side of the new point.
+    const MarkerPlace place = NearestPlace(*this, marker_spot, index - 1, index, marker_t_);
+    SetMarker(place.segment, place.t);
+  } else if (n >= 2 && marker_segment_ >= index) {
+    // Example: with the new point at index 1, the old segment 2 is now segment 3, and a marker on
+    // it moves along.
+    ++marker_segment_;
+  }
   changed_ = 1;
   return index;
 }
 
 void CourseData1::DeletePoint(int32_t k) {
   const int32_t n = PointCount();
+  // The segments that end and start at point k disappear or merge. In a loop the closing segment
+  // ends at point 0; in an open course nothing does, and -1 matches no segment of the course.
+  const int32_t segment_before = k == 0 && loop_ != 0 ? n - 1 : k - 1;
+  const bool marker_touched = (marker_segment_ == k || marker_segment_ == segment_before) &&
+                              IsOnCourse(*this, marker_segment_);
+  // Taken before the removal, while the curve under the marker still exists.
+  const CourseVector marker_spot =
+      marker_touched ? PositionAt(marker_segment_, marker_t_) : CourseVector{};
+
   // All six splines and the count list lose the same index so they stay aligned; n still holds the
   // count before removal.
   for (UnitSpline1& spline : splines_) spline.DeletePoint(k);
@@ -126,6 +213,15 @@
     marker_segment_ = n - 3;
   } else if (k <= marker_segment_) {
     --marker_segment_;
+  }
+
+  // The marker now names the segment that takes over from its old one, but the old t belongs to a
+  // different piece of curve. Example: with evenly spaced points, t 0.2 on the second of two
+  // merged segments lies past the middle of the merged one.
+  if (marker_touched && marker_segment_ != kNoMarker) {
+    const MarkerPlace place =
+        NearestPlace(*this, marker_spot, marker_segment_, marker_segment_, marker_t_);
+    SetMarker(place.segment, place.t);
   }
   changed_ = 1;
 }
